Let tests answer a client's Hello however the scripted server received it. Today a sender's ticket is recorded only when `expect` was asked for a Hello. If `drain` returns the Hello, or `expect` skips it while waiting for another kind, the peer keeps its old ticket. `select` then cannot find a client that has already spoken, and `challenge` may use the root key instead of the account key. Record the ticket in those cases too, and have `challenge` choose its key by the ticket in the Hello it is given. Which peer is current should not change.

The scripted server learns a client's ticket in one place. In `expect`, once a datagram opens and its kind equals the requested one, a nested check for `Kind::Hello` reads two u64 values from the payload and stores the second as `sender.ticket`. No other receiving path does this, so the peer's record depends on which call happened to take the datagram off the socket.

`drain` is the clearest gap. It passes each datagram to `open` together with `peerAt(from)` and pushes what opens into the result. The peer is recorded, as the comment there says, but its ticket is not. A new `ScriptedPeer` starts with ticket 0, so after a drained Hello the peer has an address and still looks as if it carried no account ticket.

`expect` has the same gap when it skips a message. If a test waits for an Auth and a second client's Hello arrives first, the combined condition on `open` and `m.kind` is false, `current` is restored and the loop goes on. The Hello was opened and understood, yet its ticket is lost until that client says Hello again and a test asks for it.

This matters because the header promises that `select` returns false only for a ticket that has not spoken yet. It also matters for `challenge`, which both overloads document as using the key of the Hello's ticket. The code actually looks up `peer().ticket` in `ticketKeys` and falls back to `root`. When the record is stale, the challenge is built silently with the wrong key.

Take two clients with tickets 101 and 102, each with a key in `ticketKeys`, and both Hellos waiting. Today `drain` returns two messages and both peers keep ticket 0, so there is nothing for `select(101)` to match. With the ticket recorded during the drain, the peers hold 101 and 102, and a test can select each one and challenge it with its own Hello.

A single client shows the key problem. Suppose its Hello carries ticket 101 and `drain` took it. Today `challenge(hello)` looks up 0, and unless the test has put a key under 0 it passes `root` as the MAC key; the session key is derived from `root` as well. Reading the ticket from the Hello finds the entry for 101, so the proof and the session key both come from the account key.

I put the recording in a file-local helper, `noteTicket`, which does nothing unless the message is a Hello, and call it after each successful `open` in `expect` and `drain`. Doing it inside `open` would be tempting, since both paths go through it, but `open` is a const member that takes the sender as a const reference. Changing that means changing the header for no benefit to the tests.

For `challenge`, recording alone would cover the usual case, but I also want the key to follow the message passed in. One address can send a second Hello with a different ticket before the first is answered, and then the peer holds the later ticket while the test may be answering the earlier message. Using the Hello's own ticket matches the documented contract and removes the dependence on receive order. A small `keyOf` helper holds the lookup with its fallback, so the two overloads cannot drift apart.

The payload layout then deserves a single reader. `expect` reads the nonce only to step over it, while `challenge` reads only the nonce. `readHello` returns both, in the same order as now. It does not reject a short payload: the codec's `Reader` counts missing bytes as zero, which is what a truncated Hello yields today, and turning that into a failure would be a separate decision.

What must not move is `current`. `expect` still leaves it on the sender only when the requested kind arrives, and restores it for everything else, including a skipped Hello whose ticket is now recorded. `drain` still puts back the value it found. A challenge therefore still goes to the current peer, so a test with several clients has to call `select` before answering each one. I prefer that to having `challenge` search for the sender, because the header states that everything is sent to the current peer.

Existing tests should not notice the difference. A Hello that `expect` returned already left its ticket on the peer, so the peer's ticket and the message's ticket agree when it is answered straight away. The overload with an explicit `macKey` still uses that key for the proof alone. One visible shift is that `select` can now succeed earlier, for a client whose Hello was drained or skipped; a test that relied on the failure would have been relying on the gap, but the `select` calls after a drain in the local CPU client tests are worth checking.

A test should pin down three things. Two clients with separate ticket keys have their Hellos drained, and `select` then finds both while the current peer right after the drain is the same as before. Challenging each with its own Hello yields an Auth that `authentic` accepts. Finally, a Hello that arrives during `expect(Kind::Auth, ...)` is skipped, yet its ticket can be selected afterwards.

@@ -3,7 +3,8 @@
  * Each sender address gets a ScriptedPeer holding its ticket, nonce, challenge bytes and session
  * key. `current` names the peer that challenge, welcome and the send methods address, and expect,
  * drain, peerAt and select move it. A test typically calls expect(Hello), challenge, expect(Auth),
- * authentic and welcome, then sends Maps, Snapshots and Notices.
+ * authentic and welcome, then sends Maps, Snapshots and Notices. A test with several clients can
+ * also collect their Hellos with drain, then select each ticket and challenge it with its Hello.
  */
 #include "support/scripted_server.hpp"
 
@@ -14,6 +15,32 @@
 namespace vs3::net::testing {
 
 namespace {
+
+// The fields at the start of a Hello payload, in wire order.
+struct HelloStart {
+    uint64_t nonce = 0;
+    uint64_t ticket = 0;
+};
+
+// Bytes missing from a short payload count as zero.
+HelloStart readHello(const Message& hello) {
+    Reader r(hello.payload);
+    HelloStart start;
+    start.nonce = r.u64();
+    start.ticket = r.u64();
+    return start;
+}
+
+// Records the ticket of a Hello with its sender, for select; other kinds change nothing.
+void noteTicket(ScriptedPeer& sender, const Message& message) {
+    if (message.kind == Kind::Hello) sender.ticket = readHello(message).ticket;
+}
+
+// The key stored for `ticket`, or `root` when there is none.
+const Key& keyOf(const std::map<uint64_t, Key>& ticketKeys, uint64_t ticket, const Key& root) {
+    const auto found = ticketKeys.find(ticket);
+    return found != ticketKeys.end() ? found->second : root;
+}
 
 bool sealedKind(uint8_t kind) {
     // Only Hello and Auth travel unsealed from a client.
@@ -105,16 +132,13 @@
         const size_t before = current;
         ScriptedPeer& sender = peerAt(from);
         Message m;
-        if (open(datagram, sender, m) && m.kind == kind) {
-            if (kind == Kind::Hello) {
-                Reader r(m.payload);
-                r.u64();
-                // The ticket is the second u64 of Hello, after the nonce; challenge looks it up in
-                // ticketKeys.
-                sender.ticket = r.u64();
+        if (open(datagram, sender, m)) {
+            // A Hello that is skipped here still leaves its ticket with the sender.
+            noteTicket(sender, m);
+            if (m.kind == kind) {
+                out = std::move(m);
+                return true;
             }
-            out = std::move(m);
-            return true;
         }
         current = before;
     }
@@ -125,29 +149,31 @@
     std::vector<Message> out;
     bytes datagram;
     Address from;
-    // current is left as it was found, though peers seen along the way stay recorded.
+    // current is left as it was found, though peers seen along the way stay recorded, with the
+    // ticket of any Hello they sent.
     const size_t before = current;
     while (socket.receive(from, datagram)) {
+        ScriptedPeer& sender = peerAt(from);
         Message m;
-        if (open(datagram, peerAt(from), m)) out.push_back(std::move(m));
+        if (!open(datagram, sender, m)) continue;
+        noteTicket(sender, m);
+        out.push_back(std::move(m));
     }
     current = before;
     return out;
 }
 
 void ScriptedServer::challenge(const Message& hello) {
-    auto found = ticketKeys.find(peer().ticket);
-    challenge(hello, found != ticketKeys.end() ? found->second : root);
+    challenge(hello, keyOf(ticketKeys, readHello(hello).ticket, root));
 }
 
 void ScriptedServer::challenge(const Message& hello, const Key& macKey) {
     ScriptedPeer& p = peer();
-    auto found = ticketKeys.find(p.ticket);
-    // The session key always derives from the ticket's key or root; macKey is used only for the
-    // proof.
-    const Key& key = found != ticketKeys.end() ? found->second : root;
-    Reader r(hello.payload);
-    p.clientNonce = r.u64();
+    const HelloStart start = readHello(hello);
+    // The session key always derives from the key of the Hello's own ticket or root; macKey is
+    // used only for the proof.
+    const Key& key = keyOf(ticketKeys, start.ticket, root);
+    p.clientNonce = start.nonce;
     Writer w;
     w.u64(p.clientNonce);
     const Key fresh = randomKey();
